The scroll tests compare a scrolled screen only with a fresh drawing of it, so marks that both leave outside the program's 80 x 25 screen on a larger terminal go unnoticed. The tests should also fail when the visible text spans more than 80 columns or 25 rows.

`same_as_fresh` captures the pane after scrolling and expects a redrawn pane to match it, colours included. That catches a scroll that leaves something a redraw does not. It is blind to an error the two captures share: if the program puts a character beside its screen in both, they are equal and the check passes. On a terminal larger than the screen those outer cells should be blank, and a comparison of two captures cannot establish that by itself.

I want a check that does not depend on where the program places its screen, because a fixed offset would tie the test to a layout it does not otherwise need. So I measure the extent of what shows: the leftmost and rightmost non-blank columns over the whole pane, and the first and last non-blank rows. These may span at most 80 columns and 25 rows. The capture is UTF-8, and the labels contain Cyrillic-era box characters such as `│` that take several bytes, so columns have to be counted per character, skipping continuation bytes. A plain capture suits this better than `scrolled`, which carries colour sequences that would be counted as text.

Take a 90 x 28 pane where the screen fills columns 6 to 85 and a stray character sits in column 88 both after scrolling and after the redraw. Today the captures match and nothing fails. With the extent measured, the span is 88 - 6 + 1 = 83, which exceeds 80, and the failure prints the pane. Without the stray character the span is 80 and the check passes. On an 80 x 25 pane the limits always hold, so the check only has force on the larger ones.

I run it after the comparison, once the redraw has settled. When the comparison succeeds, the measured picture is also the scrolled one, so one measurement serves for both. The check has limits: a stray character next to a blank edge of the screen can still fit within the span, and a cell that differs only in background colour does not count as text. The existing comparison stays as it is and still covers differences in colour between the two drawings.

@@ -30,7 +30,28 @@
     return s;
 }
 
-// What the pane shows now, against what the program draws from nothing after a resize.
+// What the pane shows spans no more than the 80 x 25 cells of the program's screen, wherever
+// on the terminal these lie.
+void within_screen(const Tmux& t, const Case& c, const char* when) {
+    const std::string shot = t.screen();
+    int left = c.w + 1, right = 0, top = c.h + 1, bottom = 0;
+    for (int y = 1; y <= c.h; ++y) {
+        int x = 0;
+        for (const char ch : line(shot, y)) {
+            if ((ch & 0xC0) != 0x80) ++x; // a cell per character, not per UTF-8 byte
+            if (ch == ' ') continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    EXPECT_LE(right - left + 1, 80) << when << ":\n" << shot;
+    EXPECT_LE(bottom - top + 1, 25) << when << ":\n" << shot;
+}
+
+// What the pane shows now, against what the program draws from nothing after a resize; the
+// drawing keeps within the screen.
 void same_as_fresh(const Tmux& t, const Case& c, const char* when) {
     const std::string scrolled = t.screen(true);
     ASSERT_TRUE(t.resize(70, 20));
@@ -40,6 +61,7 @@
         << when << ", scrolled:\n"
         << scrolled << "\nfresh:\n"
         << t.screen(true);
+    within_screen(t, c, when);
 }
 
 class Scroll : public testing::TestWithParam<Case> {};
